The matchesFilter tests compare values with filterValueStringCompare, although matchesFilter takes any iFilterValueCompare and callers may supply their own. Nothing here pins down that a supplied comparison receives the name, the own value and the given value in their documented roles. Please cover a custom comparison, both for a list of values and for a whole filter, so that a mix-up of those roles gets noticed.

The comment at the top of the file says that values are compared through filterValueStringCompare, and that describes the present coverage. This comparison is symmetric: it asks whether two texts are equal, so swapping the own and the given value cannot change its answer. It does not need the name either. If matchesFilter passed its arguments in the wrong order, or passed the wrong name, checks built on this comparison would still succeed. The interface does promise these roles, because operator() of iFilterValueCompare is declared with name, own and given in that order.

What is needed is a comparison whose answer depends on all three arguments. I add a small class, limitCompare, which treats the own value of "max" as an upper limit for the given number and hands every other name to filterValueStringCompare. A comparison that merely ignored case would also be a custom one, but it would be symmetric again and would miss a swap. Recording the arguments in a mock would expose the order and number of calls, which the interface does not promise, so I prefer to check only the result of matchesFilter.

Take an own filter with "max" values 5.0 and 10.0. A given "max" of 3.0 equals neither number, so the text comparison refuses it, while limitCompare accepts it because 3.0 lies below a limit. With swapped arguments the test would become 5.0 <= 3.0 and 10.0 <= 3.0, both false, so the expected match would fail. A given 12.0 works the other way round: it must be refused, and a swap would accept it. Until now the file has no input for which the order makes such a difference.

A few more cases belong beside these. The value 7.0 is above 5.0 but below 10.0, so it shows that several own values of one name remain alternatives under a custom comparison. The pair 3.0 and 12.0 must fail, because every given value has to be accepted. The name "s" with "x" and with "y" shows that the name reaches the comparison, since limitCompare would refuse both if it took them for "max". A given "min" has no own value, so it fails whatever the comparison would say. The numbers are all doubles, and limitCompare reads doubles, so the test does not depend on how the library converts between numeric types.

The overload that takes a whole filter needs its own checks, because it could use the supplied comparison differently from the list overload. I expect a match for an object of class C with "max" 3.0 under limitCompare, and no match for the same filter under the text comparison. An object of class D must still fail, so a lenient value comparison cannot make up for a missing object. The comment at the top also has to mention the second kind of comparison, as it would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Tests restrictionFilter, which holds a list of objectInfo entries (a class name and a guid) and
  * a list of named filterValue entries. Values are added and removed by text or by name, and the
  * filter decides whether given values, objects or another filter match it, comparing values
- * through filterValueStringCompare. A value holding ndef stands for any value of its name. The
+ * through filterValueStringCompare or through a comparison that the caller supplies. A value
+ * holding ndef stands for any value of its name. The
  * filter is also written to and read back from xmlDb streams under a tag prefix.
  */
 #include <vxBinaryBuffer.h>
@@ -44,6 +45,18 @@
     }));
     return out;
 }
+
+// Takes the own value of "max" as an upper limit for the given one, so swapped arguments change
+// the answer. Values of other names are compared as text.
+class limitCompare : public vx::iFilterValueCompare {
+public:
+    bool operator()(const vx::string& name, const genericValue& own, const genericValue& given) const override {
+        if (name != L"max")
+            return vx::filterValueStringCompare()(name, own, given);
+        double limit = 0, number = 0;
+        return own.get(limit) && given.get(number) && number <= limit;
+    }
+};
 
 TEST(restrictionFilter, valuesAndObjectsAreAddedAndRemoved) {
     restrictionFilter f;
@@ -104,6 +117,26 @@
     EXPECT_FALSE(own.matchesFilter(restrictionFilter({objectInfo(L"D", kG1)}, {}), compare));
 }
 
+TEST(restrictionFilter, matchesFilterUsesTheSuppliedCompare) {
+    const limitCompare limits;
+    const restrictionFilter own({objectInfo(L"C", kG1)},
+                                {value(L"max", 5.0), value(L"max", 10.0), value(L"s", L"x")});
+    const struct { restrictionFilter::valueList given; bool matches; } cases[] = {
+        {{value(L"max", 3.0)}, true}, {{value(L"max", 12.0)}, false}, // both fail with own and given swapped
+        {{value(L"max", 7.0)}, true}, // above one limit, below the other
+        {{value(L"max", 3.0), value(L"max", 12.0)}, false},
+        {{value(L"s", L"x")}, true}, {{value(L"s", L"y")}, false}, // the name selects the text comparison
+        {{value(L"min", 1.0)}, false}, // no own value to compare with
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(own.matchesFilter(c.given, limits), c.matches) << valuesOf(restrictionFilter({}, c.given));
+    // A whole filter goes through the same comparison, and its objects must still be met.
+    const restrictionFilter inside({objectInfo(L"C", kG1)}, {value(L"max", 3.0)});
+    EXPECT_TRUE(own.matchesFilter(inside, limits));
+    EXPECT_FALSE(own.matchesFilter(inside, vx::filterValueStringCompare()));
+    EXPECT_FALSE(own.matchesFilter(restrictionFilter({objectInfo(L"D", kG1)}, {value(L"max", 3.0)}), limits));
+}
+
 TEST(restrictionFilter, isEqualAsksForOneSharedObjectAndValueAndTheSameCounts) {
     const restrictionFilter a({objectInfo(L"C", kG1), objectInfo(L"C", kG2)}, {value(L"x", 1), value(L"y", 2)});
     // Equality needs equal object and value counts plus at least one shared object and one shared
